The loading pictures of the missions can hardly be told apart. Apart from the mission number they all show the same purple night sky with the moon in the same spot over bare dark hills, and only the scatter of stars and the outline of the hills differ. Give consecutive missions visibly different scenery: another sky and moon position, and something recognisable standing on the hills, such as trees, huts, stones or towers. The texts must stay readable, the pictures must stay reproducible from build to build, and the other night pictures must look exactly as they do now.

Loading builds its background with a single call, NightScene(512, 512, 30u + std::uint32_t(mission)). The mission number therefore reaches the scenery only as a seed. Everything a player notices first is a literal inside NightScene: the gradient from 0xFF0A0A30 to 0xFF3A2A6A, the moon at 0.8 of the width and 0.18 of the height, and the hill colours 0xFF101A14 and 0xFF050A08.

Take mission 3 and mission 4 under the present lines. Their seeds are 33 and 34, so the stars land elsewhere and the hill noise has another shape. Both still get 512 × 512 / 900 = 291 stars, the same purple gradient and a moon centred at about (410, 92). The title text is the only thing that tells a player which of the two is being loaded.

More variation in the seed cannot solve this, because the seed only feeds the stars' positions, sizes and brightness and the hill noise. The fixed values have to become a parameter. I collect them in a small struct, SceneLook, which holds the two sky colours, the two hill colours, the number of pixels per star and the moon's position. A table, SceneLooks, holds five of them.

NightScene is described as the base of the interface pictures, so it probably has callers besides Loading, and those have no reason to change. I give it a fourth parameter that defaults to the first entry of the table, and that entry carries exactly the literals in use now. A call with three arguments therefore computes the same gradient, the same star count, the same moon and the same hills as before, and no such call has to be touched.

I considered deriving the colours from the random stream instead of writing a table. That would be shorter, but it would produce muddy combinations and now and then a sky too close in brightness to the hills. It would also draw extra values from the stream that places the stars, which would move them in pictures that must stay as they are. Hand-picked entries are easier to judge and to adjust.

A different sky alone still leaves bare hills, so the second half of the change puts landmarks on the ridge. There are four kinds: pines, huts with a lit window, standing stones, and towers with a lit window. Each one is a silhouette in the look's Ridge colour, which is also the colour of the topmost hill row, so it grows out of the hill without a visible join.

To stand on the ridge, a landmark needs the row at which the hill starts in its column. That formula currently sits inside the column loop of NightScene. I move it into HillRow, which returns the row already truncated to an integer. The loop uses int(h) in both places where h matters, so returning the integer gives the same pixels. DrawLandmarks then builds a NoiseField from seed + 1, as NightScene does, and obtains the same ridge.

The ridge slopes, and a shape with a flat base would float on its downhill side. Every landmark therefore continues LandmarkFoot, 24 rows, below the ridge row at its centre. On the uphill side that part lies over hill of nearly the same colour and does not show. Whether 24 rows are enough for the steepest places depends on the noise, so it still has to be checked by looking at the finished pictures.

The texts limit how tall a landmark may be. The lower line is drawn from row 300 at scale 3, and BitmapFont::Rows is 9, so it ends at row 327, or row 330 with its outline of one dot. The hill formula starts at 0.72 of the height, so at 512 rows the ridge is never above row 368. With a maximum height of 36 rows, no landmark rises above row 332, which keeps it clear of the text. The moon stays at or above 0.18 of the height in every look, so its disc ends well above the title at row 150.

Horizontally I divide the width into five slots of 102 pixels and shift each landmark by at most 24 pixels from the middle of its slot. No landmark reaches further than 24 pixels to either side. The outermost ones therefore stay inside the picture, which matters because Picture::At wraps coordinates around, and neighbouring landmarks keep a gap of at least 6 pixels.

The look is chosen by the mission number modulo 5 and the landmark by the number modulo 4. Consecutive missions therefore always differ in both, and a combination only returns after twenty missions. I take the remainder on the unsigned value that already goes into the seed, so mission 0 or a negative number still gives a valid index.

Under the new lines mission 3 gets look 3, a green sky with 512 × 512 / 1600 = 163 stars and the moon near (179, 82), and towers on the hills. Mission 4 gets look 4, a grey sky with 87 stars and the moon at the middle of the width, and pines. Mission 5 returns to the familiar purple night with its 291 stars, but with huts on the ridge. The hill outline of each mission stays what it is today, because the seed and the ridge formula are unchanged.

Reproducibility is kept, since everything still follows from the mission number. The landmark positions come from their own RandomStream seeded with seed + 2, so they take nothing from the star stream. The language does not enter the scenery at all, so the German and the English picture of a mission differ only in their text.

A test should pin down that making the same loading recipe twice gives equal pixels. It should also check that the corner pixel at (0, 0) differs between the pictures of two consecutive missions, because that corner shows the sky colour unless a star happens to cover it. A comparison of the other night pictures before and after is worth doing once, to confirm that the default look reproduces them exactly. Any stored reference image of a loading picture would have to be renewed, since changing those pictures is the purpose of the work.

@@ -586,30 +586,126 @@
     return p;
 }
 
+// The colours and the moon of a night scene.
+struct SceneLook {
+    std::uint32_t SkyTop;
+    std::uint32_t SkyBottom;
+    std::uint32_t Ridge; // the hills at their upper edge, and whatever stands on them
+    std::uint32_t Foot;  // the colour the hills darken toward
+    int StarArea;        // one star per this many pixels
+    float MoonX;         // the moon's centre as a share of the width and of the height
+    float MoonY;
+};
+
+// The first look is the default of NightScene; the loading pictures go through all of them. The moon stays
+// at or above 0.18 of the height, clear of the titles.
+constexpr std::uint32_t LookCount = 5;
+const SceneLook SceneLooks[LookCount] = {
+    {0xFF0A0A30u, 0xFF3A2A6Au, 0xFF101A14u, 0xFF050A08u, 900, 0.8f, 0.18f},   // purple night
+    {0xFF1A1040u, 0xFFA0483Au, 0xFF1A1210u, 0xFF0A0605u, 2400, 0.2f, 0.16f},  // dusk
+    {0xFF061430u, 0xFF2E6A8Au, 0xFF0C1A22u, 0xFF040A0Eu, 700, 0.65f, 0.14f},  // cold, clear night
+    {0xFF0A2030u, 0xFF5A8A6Au, 0xFF10200Eu, 0xFF060E06u, 1600, 0.35f, 0.16f}, // green dawn
+    {0xFF1A2028u, 0xFF6A7480u, 0xFF14181Cu, 0xFF080A0Cu, 3000, 0.5f, 0.12f},  // grey haze
+};
+
+// The first row of the hills in column x, between 0.72 and 0.82 of the height.
+int HillRow(const NoiseField& noise, int x, int height)
+{
+    return int(float(height) * (0.72f + 0.1f * noise.Fractal(float(x) / 80.0f, 0.5f, 1 << 16, 3)));
+}
+
 // A night sky with a gradient, stars and a line of dark hills: the base of the interface pictures.
-Picture NightScene(int width, int height, std::uint32_t seed)
+Picture NightScene(int width, int height, std::uint32_t seed, const SceneLook& look = SceneLooks[0])
 {
     Picture p(width, height);
-    p.VerticalGradient(0xFF0A0A30u, 0xFF3A2A6Au);
+    p.VerticalGradient(look.SkyTop, look.SkyBottom);
     RandomStream rnd(seed);
-    // One star per 900 pixels (291 for 512×512), placed only in the top 70 % of the height. The
-    // hills drawn afterwards cover any stars below their line.
-    for (int i = 0; i < width * height / 900; ++i) {
+    // One star per StarArea pixels (291 for 512×512 in the default look), placed only in the top
+    // 70 % of the height. The hills drawn afterwards cover any stars below their line.
+    for (int i = 0; i < width * height / look.StarArea; ++i) {
         const float x = rnd.Range(0, float(width)), y = rnd.Range(0, float(height) * 0.7f);
         p.Disc(x, y, rnd.Range(0.4f, 1.4f), Argb(1, 1, 0.9f, rnd.Range(0.4f, 1.0f)));
     }
-    p.Glow(float(width) * 0.8f, float(height) * 0.18f, float(height) * 0.16f, 0x80FFF0C0u, 2.0f);
-    p.Disc(float(width) * 0.8f, float(height) * 0.18f, float(height) * 0.06f, 0xFFFFF4D0u);
+    const float moonX = float(width) * look.MoonX, moonY = float(height) * look.MoonY;
+    p.Glow(moonX, moonY, float(height) * 0.16f, 0x80FFF0C0u, 2.0f);
+    p.Disc(moonX, moonY, float(height) * 0.06f, 0xFFFFF4D0u);
     // seed + 1 keeps the hill noise separate from the star stream seeded with seed.
     NoiseField noise(seed + 1);
     for (int x = 0; x < width; ++x) {
-        // Each column gets a hill top h. From there to the bottom the column is overwritten with a
-        // dark gradient.
-        const float h = float(height) * (0.72f + 0.1f * noise.Fractal(float(x) / 80.0f, 0.5f, 1 << 16, 3));
-        for (int y = int(h); y < height; ++y)
-            p.At(x, y) = MixArgb(0xFF101A14u, 0xFF050A08u, float(y - int(h)) / float(height));
-    }
-    return p;
+        // From the hill's first row to the bottom the column is overwritten with a dark gradient.
+        const int top = HillRow(noise, x, height);
+        for (int y = top; y < height; ++y)
+            p.At(x, y) = MixArgb(look.Ridge, look.Foot, float(y - top) / float(height));
+    }
+    return p;
+}
+
+// The landmarks on the hills are silhouettes centred on column x. They reach at most 24 pixels to either
+// side and 36 above the ridge row, which keeps them below the texts of a 512×512 picture, and go on
+// LandmarkFoot rows below the ridge, so that they do not float where the hill slopes away.
+constexpr int LandmarkFoot = 24;
+constexpr std::uint32_t LampColour = 0xFFFFC040u;
+
+// Three trees, the middle one the tallest.
+void DrawPines(Picture& p, int x, int ridge, std::uint32_t colour)
+{
+    for (int i = -1; i <= 1; ++i) {
+        const int cx = x + i * 15;
+        const float fx = float(cx), base = float(ridge);
+        const float tip = base - (i == 0 ? 36.0f : 26.0f);
+        p.Triangle(fx - 6, tip + 14, fx + 6, tip + 14, fx, tip, colour);
+        p.Triangle(fx - 9, base - 4, fx + 9, base - 4, fx, tip + 6, colour);
+        p.Rect(cx - 2, ridge - 5, cx + 2, ridge + LandmarkFoot, colour);
+    }
+}
+
+// A hut with a chimney and a lit window.
+void DrawHut(Picture& p, int x, int ridge, std::uint32_t colour)
+{
+    const float fx = float(x), base = float(ridge);
+    p.Rect(x - 14, ridge - 16, x + 14, ridge + LandmarkFoot, colour);
+    p.Triangle(fx - 20, base - 15, fx + 20, base - 15, fx, base - 34, colour);
+    p.Rect(x + 8, ridge - 32, x + 12, ridge - 18, colour);
+    p.Rect(x - 3, ridge - 11, x + 3, ridge - 5, LampColour);
+}
+
+// Two standing stones under a lintel and a lower one beside them.
+void DrawStones(Picture& p, int x, int ridge, std::uint32_t colour)
+{
+    p.Rect(x - 16, ridge - 26, x - 9, ridge + LandmarkFoot, colour);
+    p.Rect(x + 1, ridge - 26, x + 8, ridge + LandmarkFoot, colour);
+    p.Rect(x - 19, ridge - 32, x + 11, ridge - 26, colour);
+    p.Rect(x + 15, ridge - 16, x + 22, ridge + LandmarkFoot, colour);
+}
+
+// A tower with three battlements and a lit window.
+void DrawTower(Picture& p, int x, int ridge, std::uint32_t colour)
+{
+    p.Rect(x - 8, ridge - 28, x + 8, ridge + LandmarkFoot, colour);
+    p.Rect(x - 10, ridge - 30, x + 10, ridge - 26, colour);
+    for (int i = 0; i < 3; ++i)
+        p.Rect(x - 10 + i * 8, ridge - 35, x - 6 + i * 8, ridge - 30, colour);
+    p.Rect(x - 2, ridge - 22, x + 2, ridge - 15, LampColour);
+}
+
+using LandmarkDrawer = void (*)(Picture& p, int x, int ridge, std::uint32_t colour);
+constexpr std::uint32_t LandmarkCount = 4;
+const LandmarkDrawer LandmarkDrawers[LandmarkCount] = {DrawPines, DrawHut, DrawStones, DrawTower};
+
+// Puts five landmarks of one kind on the hills of a NightScene made with the same seed.
+void DrawLandmarks(Picture& p, std::uint32_t seed, LandmarkDrawer draw, std::uint32_t colour)
+{
+    // seed + 1 is the hill noise of NightScene, so HillRow gives the ridge that was drawn.
+    NoiseField noise(seed + 1);
+    RandomStream rnd(seed + 2);
+    const int slots = 5;
+    const int slot = p.Width / slots;
+    for (int i = 0; i < slots; ++i) {
+        // For a width of 512 the slots are 102 wide, so the shift of up to 24 pixels leaves
+        // neighbours apart and the outer landmarks inside the picture.
+        const int x = i * slot + slot / 2 + int(rnd.Range(-24.0f, 24.0f));
+        draw(p, x, HillRow(noise, x, p.Height), colour);
+    }
 }
 
 // Picks the largest whole scale at which the text's dot width fits into width, capped at maxScale
@@ -672,8 +768,14 @@
 
 Picture Loading(int mission, bool german)
 {
-    // Seeding with 30 + mission gives each mission its own stars and hills.
-    Picture p = NightScene(512, 512, 30u + std::uint32_t(mission));
+    // Seeding with 30 + mission gives each mission its own stars and hills. The look and the kind of
+    // landmark go round in cycles of 5 and 4, so a combination returns only after 20 missions. The
+    // unsigned number keeps both indices valid for any mission.
+    const std::uint32_t number = std::uint32_t(mission);
+    const std::uint32_t seed = 30u + number;
+    const SceneLook& look = SceneLooks[number % LookCount];
+    Picture p = NightScene(512, 512, seed, look);
+    DrawLandmarks(p, seed, LandmarkDrawers[number % LandmarkCount], look.Ridge);
     const std::string title = (german ? "Mission " : "Mission ") + std::to_string(mission);
     BitmapFont::DrawCentred(p, 256, 150, title.c_str(), 7, 0xFFF0D060u, 0xFF201000u);
     BitmapFont::DrawCentred(p, 256, 300, german ? "Lade ..." : "Loading ...", 3, 0xFFE0E0F0u, 0xFF000000u);
